The script waits for mouse buttons and keys report a stop through a bool, while the error behind it comes back through a separate pointer argument. The callers chain these calls in one condition and then test the error inside it, so an abort without an error is easy to misread. Make how a wait ended readable at each call, with no change in what scripts get.

WaitWhile can end in three ways. The input changes (or the display goes away, or a press was queued), a stop arrives with an error, or a stop arrives with error 0. At present it answers true for both kinds of stop and writes the error through an int32_t pointer. The two halves of one answer therefore travel by different routes, and each caller has to declare an error variable beforehand, while WaitForClick and EvtWaitKeyDown also have to join them again afterwards.

The callers show the cost. WaitForClick and EvtWaitKeyDown join their waits with ||, so the condition does the waiting, the sequencing and the stop test at once. Inside it, a second if returns only a nonzero error. A stop with error 0 falls through to FlushEvents and return 0, which is correct but looks like an oversight. WhileHeld goes the other way: it ignores the bool and returns whatever the pointer received.

I want WaitWhile to return a small value, WaitOutcome, that holds stopped and error together. A std::optional holding the error would be shorter, but an optional that contains 0 would mean "stopped without an error", and that is exactly the distinction a reader would miss. A named member says it directly. WaitRound can keep its signature, because WaitWhile is the place where its two results become one. The callers then run one wait per statement, each later wait guarded by !outcome.stopped, which keeps the short circuit of ||. WhileHeld becomes a single return of the error member.

Take EvtWaitKeyDown when the second wait is stopped with error 0. Today the || chain ends there, error is 0, the queue is flushed and the command answers 0. With the outcome value, the second wait gives stopped true and error 0, the third wait is skipped, and the flush and the 0 follow as before. If the second wait is instead stopped with ERR_XDISPLAY, both forms return that code before FlushEvents runs. With no current display, every wait ends at once without a stop, so the flush and the 0 also remain. The starting index from QueuedEventCount is still taken when each wait with a press type begins, so a press queued during an earlier wait is treated as it is now.

One detail needs care: an outcome that is not stopped always carries error 0, whereas the pointer could in principle keep a value from an earlier round. PumpEvents is documented to answer nonzero whenever there is an error, so I expect no difference, and testing error alone is enough in the callers. The comment on WaitWhile has to change too, since it promises true for a stop. Tests should pin down a stop with an error and a stop without one for a click wait, a key wait and a WhileHeld command, including that the flush happens only in the waits for a click or key and is skipped on an error.

@@ -104,35 +104,39 @@
   return code > 0 && code < kKeyStateCount && display->key_states[code] != 0;
 }
 
+// How a mouse or key wait ended. A stop may come without an error (an
+// abort); a wait that was not stopped has none.
+struct WaitOutcome {
+  bool stopped = false;
+  int32_t error = 0;
+};
+
 // Waits while the state of the current display equals `held`. With an
 // event type, a release wait also ends when a press of it was queued since
-// the wait began. True when a stop ended it.
-bool WaitWhile(VMState* L, InputState state, int32_t which, bool held, int32_t press_type, int32_t* error) {
+// the wait began.
+WaitOutcome WaitWhile(VMState* L, InputState state, int32_t which, bool held, int32_t press_type) {
   const int32_t from = press_type != 0 ? QueuedEventCount() : 0;
   for (;;) {
     const Display* display = CurrentDisplay;
-    if (display == nullptr || state(display, which) != held) return false;
-    if (press_type != 0 && PressQueuedSince(display, press_type, which, from)) return false;
-    if (WaitRound(L, error)) return true;
+    if (display == nullptr || state(display, which) != held) return {};
+    if (press_type != 0 && PressQueuedSince(display, press_type, which, from)) return {};
+    int32_t error = 0;
+    if (WaitRound(L, &error)) return {true, error};
   }
 }
 
 int32_t WaitForClick(VMState* L, int32_t button, int32_t press_type) {
   CheckArgs(L, 0, 0, 0, 0);
-  int32_t error = 0;
-  if (WaitWhile(L, ButtonDown, button, false, press_type, &error) ||
-      WaitWhile(L, ButtonDown, button, true, 0, &error)) {
-    if (error != 0) return error;
-  }
+  WaitOutcome outcome = WaitWhile(L, ButtonDown, button, false, press_type);
+  if (!outcome.stopped) outcome = WaitWhile(L, ButtonDown, button, true, 0);
+  if (outcome.error != 0) return outcome.error;
   FlushEvents(L, -1, 1);
   return 0;
 }
 
 int32_t WhileHeld(VMState* L, InputState state, int32_t which) {
   CheckArgs(L, 0, 0, 0, 0);
-  int32_t error = 0;
-  WaitWhile(L, state, which, true, 0, &error);
-  return error;
+  return WaitWhile(L, state, which, true, 0).error;
 }
 
 }  // namespace
@@ -228,11 +232,10 @@
   const char* name = CheckArgString(L, 1, &length);
   const auto code = static_cast<int32_t>(LookupKeyCode({name, length}, false));
   if (code == 0) return ERR_WRONGUSAGE;
-  int32_t error = 0;
-  if (WaitWhile(L, KeyDown, code, true, 0, &error) || WaitWhile(L, KeyDown, code, false, EVENT_KEY, &error) ||
-      WaitWhile(L, KeyDown, code, true, 0, &error)) {
-    if (error != 0) return error;
-  }
+  WaitOutcome outcome = WaitWhile(L, KeyDown, code, true, 0);
+  if (!outcome.stopped) outcome = WaitWhile(L, KeyDown, code, false, EVENT_KEY);
+  if (!outcome.stopped) outcome = WaitWhile(L, KeyDown, code, true, 0);
+  if (outcome.error != 0) return outcome.error;
   FlushEvents(L, -1, 1);
   return 0;
 }
